Some checks in the demo card list tests can pass even when the dialog does nothing. The marking test never rules out that the demo card already carries the "s" it types. The Enter test opens on card 0, which may already be the card it searches for. It also expects command 124 to be on, although a program starts with that command on. Make these outcomes depend on what the dialog does, and cover a search that moves up from the last card. Command states must not pass from one test to the next.

These tests run the whole path from typed keys to the focused card and the stored mark, so each final check should hold only because the dialog did its work. Three of them compare an end state with a constant and leave the starting state open. If the starting state already equals the expected one, a broken search or mark column still passes.

The first case is the marking test. It loads topic 2, asserts six cards and goes on to the dialog without looking at the mark that card 2 has in its first column. Suppose the demo data gives that card an "s". A later comparison with "s" then passes whether or not the key reaches the mark list, and a stored "s" proves nothing about the write either. I can't tell from these lines which mark the demo card has, and the test shouldn't depend on it.

Asserting that the loaded mark isn't "s" would be shorter, but it would tie the test to a detail of the demo data that has nothing to do with the dialog. I prefer to set the state. SetMark puts a space in the first column of card 2, UpdateCard stores it, and the topic is loaded again. With "s" in the demo data, the old start is "s" and the end is "s". The new start is a blank mark, so "s" can only come from the typing in the list and from the later UpdateCard in the table.

Blanking only the card in memory would leave half of the gap, because the table could still hold the demo's "s" when it is read back. That is why the blank goes through the table. The second load replaces `list` before the dialog is loaded, so no view ever points at the cards of the first load. I repeat the null and size assertions for it, and I assert that the mark isn't "s". I don't compare it with a space, since a blank text may come back from the table in another form.

The second case is the Enter test. It prepares the dialog with index 0, types "writ" and Enter, and expects the focused title "Writing an article to a file". Cards are ordered by the bytes of their titles, and in code page 866 Latin letters come before Cyrillic ones. In a topic whose other titles are Russian, this card is at index 0. The focus is then 0 before the search and 0 after it, so Enter alone satisfies the test.

I let the test pick the first card with another title as its start. If the wanted title is at index 0, the dialog opens on index 1 and the search has to move the focus back to 0. If it is at index 3, the start stays 0, as it is now, and the search still has to move. If the topic held no other title, the assertion on `start` would stop the test with a clear failure. A fixed start such as the last card would be simpler, but it would again rely on where the wanted title sorts. Checking the focus right after PrepareCardListDialog confirms that the chosen start took effect.

The third case is command 124. The comment says it is on only because the topic has cards and the mode is kMarkMayBeLink, yet ResetCommands enables all commands except a few that need a window. On a freshly reset command set, the check passes even if PrepareCardListDialog never touches 124. Disabling 124 just before the call makes the preparation the only thing that can turn it on. I don't add a check that another mode turns it off, because that is a separate question about the dialog.

The same static command set explains the cleanup. The reset is the last statement of the Enter test, so it protects only what runs after that test, and a new test would have to remember to repeat it. A TearDown in the fixture runs after each test, including one that stopped at a fatal assertion. The final reset in the Enter test then becomes redundant, and its explanation belongs with the TearDown.

Finally, I want one search whose start and end are both fixed numbers. Topic 2 has six cards, and the marking test probably already pins "Mark columns and keyboard layouts" as the first title. The new test opens on index 5, records the focus once the dialog is running, and types "mark" and Enter. It expects 5 before the typing, kCmCardOpen as the ending command and 0 afterwards. A search that does nothing leaves 5, and one that only looks below the focused card can't reach 0.

All of this stays within the tests and uses calls that the model and the view layer already offer. The existing comparisons of the mark, the opened title and the ending command keep their expected values. Only the states they start from become definite.

@@ -62,6 +62,12 @@
     carts_ = station_.OpenCursor("carts");
   }
 
+  void TearDown() override {
+    // Command states are static to ui::View: what a test's dialog left would otherwise carry over
+    // into the next test.
+    ui::View::ResetCommands();
+  }
+
   // The dialog as the shell gets it: loaded afresh from its stored bytes.
   std::unique_ptr<CardListDialog> LoadDi() {
     streams::Status status;
@@ -86,6 +92,14 @@
   std::unique_ptr<model::CardList> list = set.LoadCards();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 6u);
+  // The demo card may carry any mark, even the "s" typed below. Blank it in the table and load
+  // again, so that the list and the table can get their "s" only from this test.
+  ASSERT_TRUE(list->SetMark(2, model::CardList::MarkColumn::kFirst, ' '));
+  ASSERT_TRUE(set.UpdateCard(list->At(2)));
+  list = set.LoadCards();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 6u);
+  ASSERT_NE(list->At(2).MarkFirst(), "s");
 
   std::unique_ptr<CardListDialog> di = LoadDi();
   ASSERT_NE(di, nullptr);
@@ -152,19 +166,45 @@
   model::TopicCardSet set(*carts_, 4);
   std::unique_ptr<model::CardList> list = set.LoadCards();
   ASSERT_NE(list, nullptr);
+  const std::string wanted = "Writing an article to a file";
+  // The dialog opens on a card with another title, so that only the search can reach this one.
+  std::size_t start = 0;
+  while (start < list->size() && list->At(start).Title() == wanted) ++start;
+  ASSERT_LT(start, list->size());
   std::unique_ptr<CardListDialog> di = LoadDi();
   ASSERT_NE(di, nullptr);
   ui::TestScreen screen(80, 25);
   ScriptedProgram program(screen);
-  PrepareCardListDialog(*di, list.get(), &set, 0, model::text_view_mode::kMarkMayBeLink);
-  // Command 124 is on only because the topic has cards and the mode is kMarkMayBeLink.
+  // A program starts with command 124 on. With it off beforehand, only the preparation can turn
+  // it on: the topic has cards and the mode is kMarkMayBeLink.
+  ui::View::DisableCommand(124);
+  PrepareCardListDialog(*di, list.get(), &set, static_cast<int>(start),
+                        model::text_view_mode::kMarkMayBeLink);
   EXPECT_TRUE(ui::View::CommandEnabled(124));
+  EXPECT_EQ(di->title_list()->focused(), static_cast<int>(start));
   screen.PushText("writ\r");  // Enter presses the default button, "Открыть"
   EXPECT_EQ(program.ExecuteDialog(di.get()), kCmCardOpen);
-  EXPECT_EQ(list->At(static_cast<std::size_t>(di->title_list()->focused())).Title(),
-            "Writing an article to a file");
-  // Command states are static to ui::View and would otherwise carry over into the next test.
-  ui::View::ResetCommands();
+  EXPECT_EQ(list->At(static_cast<std::size_t>(di->title_list()->focused())).Title(), wanted);
+}
+
+TEST_F(DemoCardList, TypingFindsACardAboveTheFocusedOne) {
+  model::TopicCardSet set(*carts_, 2);
+  std::unique_ptr<model::CardList> list = set.LoadCards();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 6u);
+  std::unique_ptr<CardListDialog> di = LoadDi();
+  ASSERT_NE(di, nullptr);
+  ui::TestScreen screen(80, 25);
+  ScriptedProgram program(screen);
+  PrepareCardListDialog(*di, list.get(), &set, 5, model::text_view_mode::kMarkMayBeLink);
+  int before = -1;
+  program.Then([&] {
+    before = di->title_list()->focused();
+    screen.PushText("mark\r");  // "Mark columns and keyboard layouts", the first card
+  });
+  EXPECT_EQ(program.ExecuteDialog(di.get()), kCmCardOpen);
+  EXPECT_EQ(before, 5);
+  EXPECT_EQ(di->title_list()->focused(), 0);
 }
 
 }  // namespace
